The resampler tests check only the conversion from 44.1 kHz to 48 kHz for two promises that streaming audio depends on: the output does not depend on how the input is cut into blocks, and a reset resampler behaves like a new one. The playback direction and the other device rates have no such check, so a fault there could go unnoticed. Please hold both promises for the same eight conversions that the tone test already covers. When a test streams a signal in blocks, it should also confirm the number of held-back samples after each block.

The resampler works in fixed steps of 10 ms of input and keeps state between calls, namely the samples still waiting for a whole step and the converter's filter history. Two tests guard that state. `BlockSizesDoNotChangeTheOutput` cuts one stream in different ways and compares the results, and `ResetMatchesANewConverter` compares a used and reset object with a new one.

Both tests build their resamplers with `build_resampler(44100, 48000)` and nothing else. The capture path converts a device rate to 48 kHz and the playback path converts 48 kHz to the device rate, so these tests exercise one capture conversion and no playback conversion. `ToneKeepsItsFrequencyLevelAndLength` already runs over eight pairs in both directions, but it measures frequency, level and length. A small discontinuity at a block boundary could stay inside its tolerances.

The cause is visible in the literals. The block sizes 1, 440, 7, 1000, 441, 3, 882 and 129 are chosen around a step of 441 samples, and the reset test writes its warm-up as `441 * 3 + 300`. These numbers mean something only for a source rate of 44100. Putting other rates into the same tests would let them run, but the sizes would no longer meet the step boundaries they were picked for.

The reset test shows this clearly. For a source rate of 16000 the step is 160 samples, so the present warm-up of 1623 samples would leave 23 pending, and `ASSERT_EQ(used->pending(), 300u)` would fail. No correct resampler with that step could hold 300 samples back. The lengths therefore have to be derived from `chunk()`.

I move the eight pairs out of the tone test into a table, `kRatePairs`, and let all three tests loop over it. The pairs and their order stay as they are in the tone test. A loop with `SCOPED_TRACE` is what that test already does, so a failure in any of the three names the conversion. Parameterised tests would also work, but they would bring a second style for the same need.

For the block sizes I express each number relative to the step: 1, `step - 1`, 7, `2 * step + 118`, `step`, 3, `2 * step` and 129. With a step of 441 this gives exactly the present sizes, including the 1000, so the 44.1 kHz case loses nothing. With any other step the first two blocks still complete one step together, and the fourth still spans more than two.

Take 48000 to 44100 as an example. It is absent from the block-size test today. With the derived sizes the step is 480, and the blocks are 1, 479, 7, 1078, 480, 3, 960 and 129 samples. After them the pending count should be 1, 0, 7, 125, 125, 128, 128 and 257. The stream passes through empty, nearly empty and partly filled states before the sizes repeat.

Those counts are worth checking in their own right. Starting from an empty resampler, the number of held-back samples must equal the samples passed so far modulo the step. The present piecewise loops compare only the joined output or look at `pending()` once at the end. A count that goes wrong halfway would show up late, if at all, and without saying where. Checking after each block names the position in the stream.

Two tests contain nearly the same loop, which takes a block, converts it, appends the output and advances. I put it in one helper, `convert_in_blocks`, together with the check of `pending()`. The tone test calls it with the single size 1000, so it gains the check too. For a 480-sample step, its first block of 1000 must leave 40 samples.

The helper has a precondition that its comment must state. The modulo rule holds only when the resampler starts with nothing pending, so the object must be new or just reset. At least one size must also be nonzero, or the loop would never advance. Both callers meet this: they pass freshly built resamplers, and each of their sizes is at least 1. The helper still calls `convert`, so a failed conversion is reported as it is today.

In the reset test I use `step * 4 - 1` samples for the warm-up. That is three whole steps to fill the filter's history, as now, with one sample less than a step left over. It is the fullest state the pending buffer can have between calls, so it is at least as demanding as the present 300 samples. The tones at 700 Hz and 300 Hz keep their frequencies and amplitudes, but they are generated at each pair's source rate.

For 44100 to 48000 the warm-up grows from 1623 to 1763 samples, and the pending count before the reset goes from 300 to 440. For 48000 to 16000, which the reset test does not run today, it is 1919 samples with 479 pending. If a reset kept those 479, the next 480 samples would complete a step made almost entirely of old input, and the comparison with the new converter would fail. Leftover filter history would alter the beginning of the output in the same way.

I keep the comparisons exact. Both tests use `EXPECT_EQ` on vectors of floats, and a tolerance could hide the very faults they exist to find. Exact equality should hold for the other pairs as well, because the same steps reach the same converter in the same order, however the input was cut. A reset is likewise meant to leave the resampler as if newly built. The comment explaining the bit-for-bit match remains valid and stays next to the check.

All rates in the table are multiples of 100, so one second of input is exactly 100 steps and leaves nothing pending. The tone test relies on that for its final `pending()` check, and I state it beside the table so that a later addition does not break it by surprise. The comment at the top of the file says that the blocks of one stream must go to the same object in order, and it should now point to the helper that does this.

@@ -3,7 +3,8 @@
  * checks the samples that come out, the count left in pending() and the delay the converter
  * reports. Blocks go through convert, which turns a failed call into a test failure and an empty
  * result. A resampler keeps state between calls, so the blocks of one stream must be passed in
- * order to the same object. reset_resampler drops that state.
+ * order to the same object; convert_in_blocks does so and checks pending() after every block.
+ * reset_resampler drops that state.
  */
 #include "lorvane/voice/audio/dsp/resampler.hpp"
 
@@ -25,6 +26,33 @@
     auto out = resample(r, samples);
     EXPECT_TRUE(out.ok()) << out.error();
     return out.ok() ? std::move(out.value()) : std::vector<float>{};
+}
+
+struct RatePair {
+    std::uint32_t from, to;
+};
+
+// The capture path goes from a device rate to 48 kHz, the playback path from 48 kHz to a device
+// rate. All of these rates are multiples of 100, so one second is exactly 100 steps.
+constexpr RatePair kRatePairs[] = {{44100, 48000}, {16000, 48000}, {32000, 48000}, {96000, 48000},
+                                   {48000, 44100}, {48000, 16000}, {48000, 32000}, {48000, 96000}};
+
+// Cuts the input into blocks, taking `sizes` in turn and starting over when they run out, and
+// joins the output of all calls. `r` must be new or just reset, because pending() is compared
+// after each block with what the samples passed so far leave over. At least one size must not be
+// zero, or the loop would never end.
+std::vector<float> convert_in_blocks(Resampler& r, std::span<const float> samples,
+                                     const std::vector<std::size_t>& sizes) {
+    std::vector<float> joined;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < samples.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], samples.size() - at);
+        const auto part = convert(r, samples.subspan(at, n));
+        joined.insert(joined.end(), part.begin(), part.end());
+        at += n;
+        EXPECT_EQ(r.pending(), at % r.chunk()) << "after " << at << " samples";
+    }
+    return joined;
 }
 
 // The step is the source rate divided by 100, rounded down and raised to at least 1: 44100 gives
@@ -96,42 +124,44 @@
 }
 
 TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
-    const auto in = sine(44100, 1000, 0.7, 44100);
-    auto whole = build_resampler(44100, 48000);
-    auto pieces = build_resampler(44100, 48000);
-    ASSERT_TRUE(whole.ok() && pieces.ok());
-    const auto expected = convert(*whole, in);
-    std::vector<float> got;
-    std::size_t at = 0;
-    // The sizes cut the stream below, on and across the 441-sample step: 1 + 440 completes one,
-    // and 1000 spans more than two.
-    const std::size_t sizes[] = {1, 440, 7, 1000, 441, 3, 882, 129};
-    for (std::size_t i = 0; at < in.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % std::size(sizes)], in.size() - at);
-        const auto part = convert(*pieces, std::span(in).subspan(at, n));
-        got.insert(got.end(), part.begin(), part.end());
-        at += n;
-    }
-    // The floats must match bit for bit, so the converter has to see the same steps however the
-    // input was cut.
-    EXPECT_EQ(got, expected);
+    for (const RatePair& c : kRatePairs) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        auto whole = build_resampler(c.from, c.to);
+        auto pieces = build_resampler(c.from, c.to);
+        ASSERT_TRUE(whole.ok() && pieces.ok());
+        const auto in = sine(c.from, 1000, 0.7, c.from);  // one second
+        const auto expected = convert(*whole, in);
+        const std::size_t step = pieces->chunk();
+        // The sizes cut the stream below, on and across the step: the first two complete one
+        // together, and the fourth spans more than two (1000 samples for a step of 441).
+        const auto got = convert_in_blocks(
+            *pieces, in, {1, step - 1, 7, 2 * step + 118, step, 3, 2 * step, 129});
+        // The floats must match bit for bit, so the converter has to see the same steps however
+        // the input was cut.
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(Resampler, ResetMatchesANewConverter) {
-    // Three whole steps fill the filter's history and 300 samples stay pending. If a reset left
-    // either behind, the next block would differ from a new converter's.
-    const auto warm = sine(44100, 700, 0.8, 441 * 3 + 300);
-    const auto next = sine(44100, 300, 0.5, 441);
-    auto used = build_resampler(44100, 48000);
-    auto fresh = build_resampler(44100, 48000);
-    ASSERT_TRUE(used.ok() && fresh.ok());
-    (void)convert(*used, warm);
-    ASSERT_EQ(used->pending(), 300u);
-    reset_resampler(*used);
-    EXPECT_EQ(used->pending(), 0u);
-    const auto after_reset = convert(*used, next);
-    EXPECT_FALSE(after_reset.empty());
-    EXPECT_EQ(after_reset, convert(*fresh, next));
+    for (const RatePair& c : kRatePairs) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        auto used = build_resampler(c.from, c.to);
+        auto fresh = build_resampler(c.from, c.to);
+        ASSERT_TRUE(used.ok() && fresh.ok());
+        const std::size_t step = used->chunk();
+        // Three whole steps fill the filter's history and one sample less than a step stays
+        // pending. If a reset left either behind, the next block would differ from a new
+        // converter's.
+        const auto warm = sine(c.from, 700, 0.8, step * 4 - 1);
+        const auto next = sine(c.from, 300, 0.5, step);
+        (void)convert(*used, warm);
+        ASSERT_EQ(used->pending(), step - 1);
+        reset_resampler(*used);
+        EXPECT_EQ(used->pending(), 0u);
+        const auto after_reset = convert(*used, next);
+        EXPECT_FALSE(after_reset.empty());
+        EXPECT_EQ(after_reset, convert(*fresh, next));
+    }
 }
 
 // Counts upward zero crossings to measure a tone's frequency.
@@ -160,25 +190,15 @@
 }
 
 TEST(Resampler, ToneKeepsItsFrequencyLevelAndLength) {
-    struct Case {
-        std::uint32_t from, to;
-    };
-    for (const Case& c :
-         {Case{44100, 48000}, Case{16000, 48000}, Case{32000, 48000}, Case{96000, 48000},
-          Case{48000, 44100}, Case{48000, 16000}, Case{48000, 32000}, Case{48000, 96000}}) {
+    for (const RatePair& c : kRatePairs) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         auto r = build_resampler(c.from, c.to);
         ASSERT_TRUE(r.ok());
         const double hz = 440.0;
         const auto in = sine(c.from, hz, 0.5, c.from);  // one second
-        std::vector<float> out;
         // Blocks of 1000 do not line up with most of the steps, so samples are carried over
         // between calls.
-        for (std::size_t at = 0; at < in.size(); at += 1000) {
-            const auto part =
-                convert(*r, std::span(in).subspan(at, std::min<std::size_t>(1000, in.size() - at)));
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const auto out = convert_in_blocks(*r, in, {1000});
         // Whole seconds are whole steps: exactly one second comes out, delayed by the
         // converter's fixed delay.
         EXPECT_NEAR(static_cast<double>(out.size()), c.to, 2.0);
